Several history screen tests check what is shown while a deletion can still be undone, but they do it against a real timer of a fraction of a second. On a slow machine the deletion can commit before the checks run. In the PDF export test, the group meant to be pending may already be deleted when the report is written. Undoing a single scan's deletion in the details sheet is not tested at all. Please make these tests decide themselves when an undo delay ends, keep every present check, and cover the undo of one scan.

The common problem is that these tests make statements about a state that lasts only as long as the undo delay, while the delay runs on the wall clock. The fixture sets `UndoTiming::commitMs` to 150, so each pending deletion has 150 ms of real time before it commits. Everything a test checks about the pending state has to fit into that time, including the event loop turns in between.

The details sheet test shows the risk most clearly. It clicks the delete button of `two-scans-scan-0`, runs the event loop until the banner exists, and then expects the pill to read "×1" while both card subtitles still read "2 scans". Those subtitles hold only until the commit. If the process is stalled for longer than 150 ms before or during that wait, the commit can run first. The subtitle then probably reads "1 scan", and the test fails although the program is right.

The same test has a second window at its end. It deletes the last scan, waits until the sheet is no longer visible, and then expects row 0 of the list to be a banner. How long the sheet takes to close is not under the test's control, so this check also competes with a 150 ms timer.

The export test has the opposite weakness, because it can pass for the wrong reason. It deletes `delta-pending`, exports, and expects the report not to contain that text. Generating a PDF may well take longer than 150 ms, and the commit may then come in the middle of the export. A report without the group proves nothing about pending groups if the group is already deleted, and nothing in the test notices the difference.

The delete-all test tries to order real timers. It starts a `QTimer::singleShot` probe with the same delay, between the first delete-all's timer and the second's, and compares the file at that moment. This depends on timers with equal delays firing in the order in which they were started, and it samples the file only once. It also says nothing about how long the second delete-all really stays pending.

`ManualUndoClock` already exists for this purpose. It replaces the scheduler of every undo delay and countdown tick, and it fires what is due only when a test calls `advance()`. `deleteAndCommit` already builds on it. I prefer this to a longer `commitMs`, because a longer delay only makes the race less likely and slows every test that waits for a commit. With the clock, the pending state lasts exactly as long as the test wants.

Each test creates its own clock before the first deletion it has to control. A clock in the fixture would also work, but it would freeze the undo timers of tests that never advance them. Once the undo test and the leave, resort or refresh test use `deleteAndCommit`, `deleteAndWaitForCommit` has no purpose left, so it goes. The `QTimer` include goes together with the probe.

Proving that a timer did nothing needs some care, since the store writes its file asynchronously. Reading the file directly after `advance()` could miss a wrong write that is still queued. I therefore add a small helper, `historyAfterWrites()`, which calls `flushPendingWrites()` on the history service and then reads the file. Checks that wait for something to disappear can keep `qWaitFor`, because there the write is expected.

For the group undo, take the deletion of `wifi-b` at time 0 on the test's clock. Today the tap follows at once and a comment explains why that is early enough. In the new version the clock moves to 149, the tap on the banner restores the row, and the clock then moves to 150, where the old timer is due. The file must still hold four groups. Only after that is `url-c` deleted and committed, so the last millisecond of the window is covered as well.

For delete-all, the first one starts at 0 and is undone, and the second starts at 149. At 150 the first timer is due, so the second clear must still be pending and the file must still hold four groups. The F5 reload happens inside this window, and the test waits for it to finish. At 298 the clear is still pending, and at 299 it commits. Under the present lines the same sequence gives one sample of the file at about 150 ms of real time. The new lines pin both sides of the second deadline.

The test that refreshes, resorts or leaves gains a sharper check too. At present the delay of the `url-a` deletion normally ends only after the explicit `screen->load()`, and a load drops pending deletions anyway. That load could hide an action that failed to drop the deletion. I let the delay end directly after the check that the row is back, and look at the file before the later deletion is set up. Each case gets its own clock inside the loop, so nothing scheduled for one screen reaches the next case.

The undo of a single scan needs a test of its own. It uses a group of three scans, so that one deletion can be undone and another committed without the sheet closing. The middle scan is deleted and the pill reads "×2". The undo comes at 149, after which the pill reads "×3" and the subtitle "3 scans". At 150 the file still holds three scans. Then `three-scans-scan-2` is deleted and committed, and the store must hold exactly `three-scans-scan-0` and `three-scans-scan-1`. Comparing ids matters here, because a count of 2 would also result from removing the wrong scan.

The test calls `undoDelete` with the placeholder from `items()`. It keeps its own copy of the shared pointer, because the parameter is a reference and the sheet probably replaces the item while undoing. Both sheet tests delete a scan through one helper, which presses the button and waits for the banner. An `ASSERT` inside that helper returns only from the helper, as in `deleteRow`, but the failure is still recorded.

In the export test the clock is never advanced, so `delta-pending` stays pending for the whole export. After the export the test expects the row `group_undo_delta-pending` in the list, which shows that the missing text comes from the pending state and not from a finished deletion. The existing checks on the order of the report and on the hidden group stay as they are. No program code changes, and what remains on real time is the waiting for file writes, reloads and the sheet itself, which `qWaitFor` handles without a deadline that matters to the result.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -67,11 +66,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !historyOnDisk().contains(raw); }, kEventWaitMs));
     }
 
-    // Deletes `raw` and waits until the file no longer holds it.
-    void deleteAndWaitForCommit(QRRecordsScreen* screen, const QString& raw)
-    {
-        deleteRow(screen, raw);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !historyOnDisk().contains(raw); }, kEventWaitMs));
+    // The file once every write queued so far is done: a deletion that
+    // committed by mistake shows here, however late its write comes.
+    static QMap<QString, int> historyAfterWrites()
+    {
+        QRHistoryService::instance().flushPendingWrites();
+        return historyOnDisk();
+    }
+
+    // Presses the delete button of one scan in the sheet and waits for its banner.
+    static void deleteScanRow(HistoryDetailsSheet* sheet, const QString& scanId)
+    {
+        QToolButton* button = sheet->deleteButton(scanId);
+        ASSERT_NE(button, nullptr) << scanId.toStdString();
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->bannerOf(scanId) != nullptr; }, kEventWaitMs));
     }
 };
 
@@ -163,17 +172,21 @@
     seedFour();
     QRRecordsScreen* screen = openRecords();
     ASSERT_NE(screen, nullptr);
-    // No event runs between the deletion and the tap: the tap comes well within the delay.
+    ManualUndoClock clock;
     deleteRow(screen, QStringLiteral("wifi-b"));
     ASSERT_TRUE(screen->list()->isBanner(1));
     EXPECT_EQ(screen->list()->card(1).banner->message, "Deleted. Tap to undo.");
     EXPECT_EQ(screen->list()->card(1).banner->secondsLeft, 4);
     EXPECT_EQ(screen->countBadge()->text(), "3");
+    // The tap comes in the last millisecond of the delay.
+    clock.advance(UndoTiming::commitMs - 1);
     QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, Qt::NoModifier, screen->list()->cardRect(1).center());
     EXPECT_EQ(rows(screen->list()).value(1), "group_wifi-b");
-
-    // The second deletion's commit comes after the first timer fired.
-    deleteAndWaitForCommit(screen, QStringLiteral("url-c"));
+    // The undone deletion's delay ends: nothing leaves the file.
+    clock.advance(1);
+    EXPECT_EQ(historyAfterWrites().size(), 4);
+
+    deleteAndCommit(screen, clock, QStringLiteral("url-c"));
     EXPECT_TRUE(historyOnDisk().contains("wifi-b"));
     EXPECT_EQ(rows(screen->list()), (QStringList{"group_url-a", "group_wifi-b", "group_text-d"}));
 }
@@ -290,18 +303,22 @@
     for (const Case& c : cases) {
         auto* screen = openRoute<QRRecordsScreen>(PageRoutes::records);
         ASSERT_NE(screen, nullptr);
+        ManualUndoClock clock;
         deleteRow(screen, QStringLiteral("url-a"));
         c.act(screen);
         if (std::string(c.name) == "leave")
             screen = openRoute<QRRecordsScreen>(PageRoutes::records);
         EXPECT_TRUE(rows(screen->list()).contains("group_url-a")) << c.name;
-        // A later deletion reaching the file proves the first timer came and went.
+        // The delay of the dropped deletion ends before anything else reloads the list.
+        clock.advance(UndoTiming::commitMs);
+        EXPECT_TRUE(historyAfterWrites().contains("url-a")) << c.name;
+        // A later deletion still commits, and takes only its own group.
         const QString victim = QStringLiteral("victim-") + QString::fromLatin1(c.name);
         QRResult r;
         r.raw = victim;
         ASSERT_TRUE(QCoro::waitFor(QRHistoryService::instance().addScanWithImage(r, QByteArray("i"))).saved);
         waitForTask(screen->load());
-        deleteAndWaitForCommit(screen, victim);
+        deleteAndCommit(screen, clock, victim);
         EXPECT_TRUE(historyOnDisk().contains("url-a")) << c.name;
         app->navigator()->removePage(screen);
         settle();
@@ -352,6 +369,7 @@
     seedFour();
     QRRecordsScreen* screen = openRecords();
     ASSERT_NE(screen, nullptr);
+    ManualUndoClock clock;
     screen->deleteAll();
     confirmDeleteAll();
     ASSERT_EQ(screen->body(), QRRecordsScreen::Body::cleared);
@@ -363,19 +381,24 @@
     EXPECT_EQ(screen->body(), QRRecordsScreen::Body::list);
     EXPECT_EQ(screen->list()->count(), 4);
 
-    // A probe started now fires after the first delete-all's timer and before the second's.
-    bool probed = false;
-    QMap<QString, int> atProbe;
-    QTimer::singleShot(UndoTiming::commitMs, screen, [&] {
-        atProbe = historyOnDisk();
-        probed = true;
-    });
+    // The second delete-all starts 1 ms before the first one's delay ends.
+    clock.advance(UndoTiming::commitMs - 1);
     screen->deleteAll();
     confirmDeleteAll();
+    ASSERT_TRUE(screen->isClearPending());
+    // The first timer comes and goes without clearing anything.
+    clock.advance(1);
+    EXPECT_TRUE(screen->isClearPending());
+    EXPECT_EQ(historyAfterWrites().size(), 4);
     // A reload inside the window does not bring back what is being cleared.
     QTest::keyClick(screen, Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return historyOnDisk().isEmpty() && probed; }, kEventWaitMs));
-    EXPECT_EQ(atProbe.size(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, kEventWaitMs));
+    // The second waits for the whole of its own delay, then commits.
+    clock.advance(UndoTiming::commitMs - 2);
+    EXPECT_TRUE(screen->isClearPending());
+    EXPECT_EQ(historyAfterWrites().size(), 4);
+    clock.advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return historyOnDisk().isEmpty(); }, kEventWaitMs));
     EXPECT_EQ(screen->body(), QRRecordsScreen::Body::empty);
     EXPECT_EQ(screen->list()->count(), 0);
 }
@@ -391,15 +414,13 @@
     EXPECT_NEAR(sheet->height(), app->height() * 0.85, 2);
     EXPECT_EQ(sheet->pill()->text(), "×2");
 
-    QToolButton* first = sheet->deleteButton(QStringLiteral("two-scans-scan-0"));
-    ASSERT_NE(first, nullptr);
-    first->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sheet->bannerOf(QStringLiteral("two-scans-scan-0")) != nullptr; }, kEventWaitMs));
+    ManualUndoClock clock;
+    deleteScanRow(sheet, QStringLiteral("two-scans-scan-0"));
     // The pill counts scans at once; the subtitles count rows until the commit.
     EXPECT_EQ(sheet->pill()->text(), "×1");
     EXPECT_EQ(sheet->scansCard()->subtitle(), "2 scans");
     EXPECT_EQ(sheet->resultCard()->subtitle(), "2 scans");
+    clock.advance(UndoTiming::commitMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return historyOnDisk().value("two-scans") == 1; }, kEventWaitMs));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return screen->list()->card(0).countText == QStringLiteral("×1"); }, kEventWaitMs));
@@ -411,7 +432,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull() || !closing->isVisible(); }, kEventWaitMs));
     EXPECT_TRUE(screen->list()->isBanner(0));
     EXPECT_EQ(screen->list()->card(0).key, "group_undo_two-scans");
+    EXPECT_EQ(historyAfterWrites().value("two-scans"), 1);
+    clock.advance(UndoTiming::commitMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !historyOnDisk().contains("two-scans"); }, kEventWaitMs));
+}
+
+// Undoing one scan's deletion in the sheet brings that scan back and leaves
+// the file as it was; another scan deleted afterwards goes alone.
+TEST_F(RecordsScreenTest, AnUndoneScanStaysWhileALaterDeletionGoes)
+{
+    seedHistory({group("three-scans", "text", 3, 50), group("other", "url", 1, 10)});
+    QRRecordsScreen* screen = openRecords();
+    ASSERT_NE(screen, nullptr);
+    clickRow(screen->list(), 0);
+    HistoryDetailsSheet* sheet = screen->detailsSheet();
+    ASSERT_NE(sheet, nullptr);
+    ManualUndoClock clock;
+    const QString undone = QStringLiteral("three-scans-scan-1");
+
+    deleteScanRow(sheet, undone);
+    EXPECT_EQ(sheet->pill()->text(), "×2");
+    clock.advance(UndoTiming::commitMs - 1);
+    std::shared_ptr<UndoCountdown> placeholder; // a copy: the undo may drop the sheet's own
+    for (const HistoryDetailsSheet::Item& item : sheet->items())
+        if (item.pending)
+            placeholder = item.pending;
+    ASSERT_NE(placeholder, nullptr);
+    sheet->undoDelete(placeholder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->deleteButton(undone) != nullptr; }, kEventWaitMs));
+    EXPECT_EQ(sheet->pill()->text(), "×3");
+    EXPECT_EQ(sheet->scansCard()->subtitle(), "3 scans");
+    // The undone deletion's delay ends: the scan stays in the file.
+    clock.advance(1);
+    EXPECT_EQ(historyAfterWrites().value("three-scans"), 3);
+
+    deleteScanRow(sheet, QStringLiteral("three-scans-scan-2"));
+    clock.advance(UndoTiming::commitMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return historyOnDisk().value("three-scans") == 2; }, kEventWaitMs));
+    const QList<QRRecordGroup> stored = QCoro::waitFor(QRHistoryService::instance().getAllGroups());
+    QStringList left;
+    for (const QRRecordGroup& g : stored)
+        if (g.rawData == QStringLiteral("three-scans"))
+            for (const QRScanRecord& s : g.scans)
+                left << s.id;
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"three-scans-scan-0", "three-scans-scan-1"}));
 }
 
 TEST_F(RecordsScreenTest, TheResultOfAGroupIsRebuiltFromItsStoredType)
@@ -483,9 +548,12 @@
     screen->selectedTypes().insert(QStringLiteral("text"));
     screen->filterDropdown()->config().onSortChanged(QRSortOrder::lastScanAsc);
     settle();
+    // The clock stands still, so the deletion is pending during the whole export.
+    ManualUndoClock clock;
     deleteRow(screen, QStringLiteral("delta-pending"));
     answer = data.root() + QStringLiteral("/report.pdf");
     exportAndWait(screen);
+    EXPECT_TRUE(rows(screen->list()).contains("group_undo_delta-pending"));
     ASSERT_TRUE(QFile::exists(*answer));
     const QString text = pdfText(*answer);
     const qsizetype alpha = text.indexOf(QLatin1String("alpha-one"));
